The message-file tests cover the message editor and CopyFileWhole, but not the rules around them. CopyFileKeepingExisting, IsBareFileName, CurrentMessageFolder and the editor's messageSubFolder have no direct check here, although they decide where a message's audio is kept and whether an existing recording survives. Please add cases that pin their documented behaviour, including the fallback when the base has no message folder set. Also make the checks around browsing strict about leftovers: after a replaced or a failed copy, the message's sub-folder should hold just the expected file, with hidden files counted too.

The opening comment says what these tests are for: the editor Ted_msgtable and CopyFileWhole. That leaves out several neighbours with precise promises. CopyFileKeepingExisting is the copy that never replaces a file, IsBareFileName decides which names may be used inside a folder, and CurrentMessageFolder and messageSubFolder decide which folder that is. All of them are declared for use by the program, so I can call them directly from here.

The need is not a known defect. The existing cases reach the folder rules only through their effects: a browse copies a file and the result is read from a path that the helper subFolder computes. If messageSubFolder answered something odd for a second message, or if the fallback in CurrentMessageFolder broke, the browse checks around the replaced file would still read message 5's own folder and would probably stay green. Direct checks say which rule broke.

For the name rule I choose a data-driven case, because each name is an independent example and a failing row then names itself. The documented rule is short: not empty, not "-", "." or "..", and no folder separators. The rows take the refused values one by one, and then three names with a slash: one leading up, one leading down and one with the slash at the end.

The accepted rows matter as much as the refused ones. A careless implementation could refuse anything that starts with a dash or with two dots. For example, "../hi.wav" must give false because it contains a separator, while "..hi.wav" must give true because it is neither ".." nor split by a separator. In the same way "-" gives false and "-hi.wav" gives true. At present neither pair is checked directly, and with the new rows each of the four has its expected answer written down.

I leave the backslash out of the rows. The declaration speaks of folder separators without listing them, and whether a backslash counts on every platform is something I would have to check first. A row that guesses would test my reading instead of the promise. The forward slash is a separator on every platform that Qt supports, so those rows are safe.

For the folder rule I start from a base built for model 29 with message 5 loaded. The fixture gives the base the folder that MessageFolderFor derives from "office.lxc", so CurrentMessageFolder must answer that same folder. The editor must answer subFolder(5), which ends in "2005/". After message 6 is loaded into the same editor, the answer must end in "2006/". This second load is the useful part, since a sub-folder remembered from the first load would pass the first comparison and fail here.

Next comes the fallback. CurrentMessageFolder promises the folder that belongs to the base's file when no message folder is set, and an empty text when the base has neither. I assign baseFile explicitly before clearing messageFolder, so the expectation does not depend on what building a base stores there. With the file still set the answer has to be the same derived folder, and once baseFile is cleared as well, both CurrentMessageFolder and messageSubFolder have to be empty.

That case changes program-wide state, so I consider whether it can disturb its neighbours. The fixture sets messageFolder again each time it builds a base, so the cleared value does not reach a case that builds one. The baseFile reference is probably set again by BuildBase too, and I write it myself in the one place where I depend on it. Restoring both by hand at the end would not help much, because a failing QCOMPARE returns before reaching such lines.

For CopyFileKeepingExisting I considered extending the CopyFileWhole case, which already has a target holding "old". The two functions disagree on exactly that situation, though: one replaces the file and the other must leave it. A case of its own reads better. It also gets its own QTemporaryDir for the target, so a listing of that folder shows everything the function did, whereas m_sources collects files from other cases.

The order inside that case is deliberate. The failing copies come first, while the target name is still free: a missing source and then a folder given as the source. Both must answer false, and the folder must still be empty afterwards, because the function promises to leave nothing behind. Then a real copy of 300000 data bytes must answer true and match byte for byte. Finally the source is overwritten with "other" and copied again. This time the answer must be false, and the target must still hold the earlier WAV bytes instead of "other".

Leftovers deserve a closer look. Both functions write the copy beside the target and rename it when complete, so the typical failure is a stray partial file. The present check after a failed browse lists subFolder(7) with QDir::Files alone, which skips hidden entries. Suppose a failed copy left ".hello.wav.part" next to hello.wav on a Unix system. The present listing gives only "hello.wav" and the check passes. With QDir::Hidden added, the listing gives both names and the check fails, as it should.

I put that listing into a small helper, filesIn, because the failed browse, the replaced file and the new copy case all need the same question answered. Keeping the filter in one place avoids one check being strict and another lenient. The existing comparison keeps its expected value, a list holding just "hello.wav", so it becomes stricter without losing anything.

The replacement in the browse case currently compares only the bytes of the copy with other, the second WAV written with seed 7. I add two facts there. The sub-folder must hold hello.wav and nothing else, so the replacement leaves no partial or second copy behind. The chosen source must also still hold the same bytes, since the button copies and does not move. Both comparisons come before the node is detached from message(5), next to the check they extend.

What the new cases should pin down is therefore the documented contract and no more: the answers, the bytes and the folder contents. I do not assert the name of the temporary file or the moment of the rename, because those may change freely. The opening comment must also name the wider scope, otherwise it would describe only part of what the tests cover. No helper that other cases use changes its meaning.

@@ -1,5 +1,7 @@
 /*
- * Qt Test cases for the message-file editor Ted_msgtable and for CopyFileWhole. Each case uses a
+ * Qt Test cases for the message-file editor Ted_msgtable, for the file copies CopyFileWhole and
+ * CopyFileKeepingExisting, and for the rules of message files: which names are bare file names
+ * (IsBareFileName) and which folder is the base's (CurrentMessageFolder). Each case uses a
  * new SettingsEditorsFixture to build a model's base, gives the shared ed_msgtable editor a
  * ScriptedWavPlayer and loads one message table. File dialogs are answered by FileScript, and
  * reports are caught by CaptureNotifier. Source files are written into a QTemporaryDir. Copies
@@ -42,6 +44,9 @@
     // messageFolder + "2005/".
     QString subFolder(int n) { return SettingsEditorsFixture::base().messageFolder + QString::number(2000 + n) + '/'; }
     QString source(const char* name) { return m_sources.filePath(QString::fromLatin1(name)); }
+    // The names of all files in a folder, hidden ones included, so that a partial copy left
+    // behind shows whatever it is called.
+    QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
     // The player is installed before LoadTable, so loading can open the message's file in it.
     void load(int model, int n)
@@ -90,6 +95,55 @@
         QCOMPARE(editor()->me->text(), QStringLiteral("-"));
     }
 
+    // Only a name that stays inside its folder is a bare file name; "-" stands for no name.
+    void bareFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("plain") << "hi.wav" << true;
+        QTest::newRow("no extension") << "hi" << true;
+        QTest::newRow("cyrillic") << QStringLiteral("привет.wav") << true;
+        // Only the whole names "-" and ".." are refused, not names that begin with them.
+        QTest::newRow("dash first") << "-hi.wav" << true;
+        QTest::newRow("dots first") << "..hi.wav" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("no name") << "-" << false;
+        QTest::newRow("this folder") << "." << false;
+        QTest::newRow("folder above") << ".." << false;
+        QTest::newRow("file above") << "../hi.wav" << false;
+        QTest::newRow("file below") << "sub/hi.wav" << false;
+        QTest::newRow("slash last") << "hi.wav/" << false;
+    }
+    void bareFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(IsBareFileName(name), bare);
+    }
+
+    // The message folder is the base's own, else the one that belongs to its file, else none; the
+    // editor's sub-folder follows the message it shows.
+    void messageFolders()
+    {
+        load(29, 5);
+        const QString file = m_fixture->folder.filePath(QStringLiteral("office.lxc"));
+        const QString folder = MessageFolderFor(file);
+        QCOMPARE(CurrentMessageFolder(), folder);
+        QCOMPARE(editor()->messageSubFolder(), subFolder(5));
+        editor()->LoadTable(message(6));
+        QCOMPARE(editor()->messageSubFolder(), subFolder(6));
+
+        // Without a folder of its own the base falls back to the one beside its file.
+        SettingsBase& base = SettingsEditorsFixture::base();
+        base.baseFile = file;
+        base.messageFolder.clear();
+        QCOMPARE(CurrentMessageFolder(), folder);
+        // With neither there is no folder, and so no sub-folder.
+        base.baseFile.clear();
+        QVERIFY(CurrentMessageFolder().isEmpty());
+        QVERIFY(editor()->messageSubFolder().isEmpty());
+    }
+
     // "Обзор": the chosen file is copied into the message's sub-folder (made when missing),
     // replacing one of the same name, named in the table, and opened in the player.
     void browseCopiesAndNames()
@@ -130,6 +184,9 @@
         files.answers << source("hello.wav");
         editor()->btOpen->click();
         QCOMPARE(readFile(subFolder(5) + "hello.wav"), other);
+        // Nothing else is left beside it, and the chosen file itself stays where it was.
+        QCOMPARE(filesIn(subFolder(5)), QStringList({ "hello.wav" }));
+        QCOMPARE(readFile(source("hello.wav")), other);
         // Detached before node goes out of scope.
         message(5)->Node = nullptr;
     }
@@ -160,7 +217,7 @@
         QCOMPARE(message(7)->FindRecord("Desc")->GetText(), QByteArray("-"));
         QCOMPARE(notifier.messages.size(), 1);
         QVERIFY(notifier.messages[0].startsWith(CP("Невозможно скопировать файл: ")));
-        QCOMPARE(QDir(subFolder(7)).entryList(QDir::Files), QStringList({ "hello.wav" }));
+        QCOMPARE(filesIn(subFolder(7)), QStringList({ "hello.wav" }));
 
         notifier.messages.clear();
         writeTestWav(source("bad.wav"));
@@ -256,6 +313,31 @@
         QVERIFY(CopyFileWhole(m_sources.filePath(QStringLiteral("new.wav")), target));
         QCOMPARE(readFile(target), wav);
     }
+
+    // A copy that keeps what is there: it fills a free name, never replaces a file and leaves
+    // nothing behind when it fails.
+    void copyFileKeepingExisting()
+    {
+        // A folder of its own, so that its listing shows all that the copies made.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target.wav"));
+        QVERIFY(!CopyFileKeepingExisting(source("none.wav"), target));
+        QVERIFY(!CopyFileKeepingExisting(m_sources.path(), target)); // a folder is no file
+        QCOMPARE(filesIn(folder.path()), QStringList());
+
+        const QByteArray kept = writeTestWav(source("kept.wav"), 300000);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(CopyFileKeepingExisting(source("kept.wav"), target));
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(filesIn(folder.path()), QStringList({ "target.wav" }));
+
+        // The name is taken now: other content is refused and the first copy stays.
+        writeFile(source("kept.wav"), "other");
+        QVERIFY(!CopyFileKeepingExisting(source("kept.wav"), target));
+        QCOMPARE(readFile(target), kept);
+        QCOMPARE(filesIn(folder.path()), QStringList({ "target.wav" }));
+    }
 };
 
 // Generates main() and runs the test functions; the moc include provides the Q_OBJECT code.
